The directory search routines cannot report a search that breaks off part-way. After the first entry, any DOS error counts as the end of the matches. DATZAHL and DIRZAHL then return a partial count, and DATLESEN and DIRLESEN leave a partial list, all with error number 0. In that case the counts should answer 0 and leave the failure's number, and the listings should leave that number too. DATEXIST should still answer -1 as soon as one file matches. A listing that runs out of room should stop there instead of searching on. Other results and numbers should stay as they are.

The search helpers share one weak spot, which is the loop in `each_entry`. It hands over the current entry, calls `find_next`, and goes round again while the result is `DosErr::None`. Any other result ends the loop, and `each_entry` returns nothing, so its caller cannot know whether the matches ran out or the drive stopped answering.

That matters because callers tell a real answer from a failure only by the error number. `count_matches` and `list_names` treat the result of `find_first` carefully: nothing found is one case, and a real failure goes through `g.ok` and is stored. Once the first entry has arrived, that care ends. A partial count or list therefore looks exactly like a complete one.

Take `DATZAHL("*.TXT")` on a drive with three matching files, where `find_next` gives `DosErr::DriveNotReady` after the first. Today `n` is 1 when the loop ends, so the result is 1 and the number stays 0. With the new code the walk ends as failed, the result is 0 and the number is the one for a drive that is not ready, probably 71. `DATLESEN` in the same situation writes one name and leaves 0 today. Afterwards the name is still in element 1, but the number says that the list is incomplete.

The file layer collects a search's entries in its `FindState`, so a failure from `find_next` is probably rare at present. I still want the routines to judge it, because they already promise the number of a failing search, and the promise should not depend on how the layer below happens to store its matches.

The smallest repair would be to have `each_entry` return the last `DosErr`. I decided against that, because each caller would then need a second copy of the test that follows `find_first`. That test already stands in `count_matches`, `list_names` and `first_match`. `each_entry` also has the awkward precondition that `find_first` must have succeeded, and a single function owning both calls does not need it.

So `walk_matches` runs the whole search. It calls `find_first`, goes on with `find_next` while the result is `None`, and judges the final code in one place, whichever call produced it. It returns a `Walk` value: `Finished`, `Stopped` or `Failed`. A pattern without a match counts as finished and stores no number, since 53 is right for a listing and wrong for a count.

The visitor returns a bool, and false ends the walk. This removes the `stopped` flag in `list_names`, whose test inside the visitor exists only because the present loop cannot be left early. Given a list of three elements and five matching files, the present code writes two names, stores 83 at the third match and then walks the fourth and fifth for nothing. The new code leaves at the third match with the same two names and the same 83. `g.fail` returns false, so its result can serve directly as the visitor's answer.

The choice of entries also needs a home. At present a mask and a `directories` flag travel side by side, and each loop has to remember the filter. I put both into a small `Search` value with a `takes` method, and the walk applies it before the visitor sees anything. An ordinary file returned by a directory search therefore still cannot cause the 83, and it is never counted. The masks 13h, 27h and 16h keep their values and their constant names.

The 53 of an empty listing needs care. It must appear when the search finds nothing, and also when the filter drops everything, for example when `DIRLESEN` meets only "." and "..". In both cases the walk is `Finished` and `next` is still 1, so one condition covers them. A `Stopped` walk keeps its 83 and a `Failed` one keeps its own number, even if no name has been written yet.

The count is limited to 32767 today by `std::min` after the loop. In the new visitor `n` is a 16-bit number and the walk stops when it reaches 32767, so it cannot overflow and the result is unchanged. Stopping there is not a failure, and only `Walk::Failed` turns the answer into 0.

`DATEXIST` has to change along with this. It asks whether `DATZAHL` is greater than 0, and a count that now drops to 0 on a late failure would make it deny a file that the search had already found. It also counts every match of a wildcard to answer a yes-or-no question. With its own guard and `first_match` it ends at the first entry, so later errors cannot affect it. A refused name still gives 0 with 64, and a plain miss still gives 0 with no number.

This also settles what `first_match` should do on a miss. It stores 53 today, which `DATZUGROSS` then has to wipe. I let `first_match` leave the number at 0 on a miss and add `required_match`, which stores 53 for `DATGROESSE` and `DATINFO`. It checks `DOSFEHLER()` first, because otherwise 53 would replace the number of a search that really failed. That check is reliable because the routine's guard has zeroed the number and the name has already been accepted.

`DATZUGROSS` keeps its `FEHLERSETZ(0)`. It clears the number of a failed search today, and whether it should is a separate question that I do not want to decide here, since callers may rely on it. Only its comment changes, because a miss no longer leaves anything to clear.

Tests should pin the results that must not move: 53 from `DATLESEN` on an empty match, 53 from `DIRLESEN` when only files match, 83 with the earlier names kept when the list is short, and number 0 after `DATEXIST` on a missing file. A failure on the very first search call should still give 0 and its number from `DATZAHL`. The late failure itself needs a way to make `find_next` fail, and whether the existing fault hook reaches that call still has to be checked.

@@ -22,9 +22,22 @@
 
 using platform::DosErr;
 
-constexpr std::uint8_t kDirSearch = 0x13;   // read-only, hidden, directory
-constexpr std::uint8_t kFileSearch = 0x27;  // read-only, hidden, system, archive
-constexpr std::uint8_t kInfoSearch = 0x16;  // hidden, system, directory
+// The attributes a search gives DOS, and which of the entries that DOS returns it takes.
+struct Search {
+    std::uint8_t mask;
+    bool directories_only;
+
+    // The attribute test is needed because a DOS search with the directory bit also returns
+    // ordinary files. The dot test drops the "." and ".." entries of a sub-directory.
+    bool takes(const platform::FindEntry& e) const {
+        return !directories_only ||
+               ((e.attr & platform::attr::Directory) != 0 && !e.name.empty() && e.name[0] != '.');
+    }
+};
+
+constexpr Search kDirSearch{0x13, true};    // read-only, hidden, directory
+constexpr Search kFileSearch{0x27, false};  // read-only, hidden, system, archive
+constexpr Search kInfoSearch{0x16, false};  // hidden, system, directory
 // An 8.3 name needs up to 8 + 1 + 3 = 12 characters.
 constexpr std::size_t kNameWidth = 12;      // a receiving element holds at least this much
 
@@ -46,83 +59,74 @@
 // (and "file not found" for a name that cannot match).
 bool nothing_found(DosErr e) { return e == DosErr::NoMoreFiles || e == DosErr::FileNotFound; }
 
-// The attribute test is needed because a DOS search with the directory bit also returns ordinary
-// files. The dot test drops the "." and ".." entries of a sub-directory.
-bool counts_as_directory(const platform::FindEntry& e) {
-    return (e.attr & platform::attr::Directory) != 0 && !e.name.empty() && e.name[0] != '.';
-}
-
-// Every entry of the search after the first.
+// How a walk ended: after the last match, because the visitor wanted no more, or with a DOS
+// failure whose number is stored.
+enum class Walk { Finished, Stopped, Failed };
+
+// Hands the entries that the search takes to `visit`, in DOS order, until it returns false. The
+// caller has checked the pattern. A pattern without a match is a finished walk and stores no
+// number, because only the caller knows whether that is an error.
 template <class F>
-void each_entry(platform::FindState& st, F&& f) {
-    // Call this only after a successful find_first: the body runs before find_next, so the entry
-    // already in st.current is handed over too. Any result other than None ends the walk.
-    do f(st.current);
-    while (fs().find_next(st) == DosErr::None);
-}
-
-std::int16_t count_matches(std::string_view pattern, std::uint8_t mask, bool directories) {
+Walk walk_matches(Guarded& g, std::string_view pattern, const Search& search, F&& visit) {
+    platform::FindState st;
+    DosErr e = fs().find_first(pattern, search.mask, st);
+    for (; e == DosErr::None; e = fs().find_next(st)) {
+        if (search.takes(st.current) && !visit(st.current)) return Walk::Stopped;
+    }
+    // One test for both calls, so a search that breaks off later is recorded as well.
+    if (nothing_found(e)) return Walk::Finished;
+    g.ok(e);
+    return Walk::Failed;
+}
+
+std::int16_t count_matches(std::string_view pattern, const Search& search) {
     Guarded g;
     if (refused(g, pattern)) return 0;
-    platform::FindState st;
-    const DosErr e = fs().find_first(pattern, mask, st);
-    // The order matters: an empty search leaves before g.ok could store its code, so the number
-    // stays 0, while a real failure is recorded.
-    if (nothing_found(e) || !g.ok(e)) return 0;
-    int n = 0;
-    each_entry(st, [&](const platform::FindEntry& en) {
-        if (!directories || counts_as_directory(en)) ++n;
-    });
-    // The count is capped because a larger one would not fit the 16-bit result.
-    return static_cast<std::int16_t>(std::min(n, 32767));
-}
-
-void list_names(NameList& list, std::uint8_t mask, bool directories) {
+    std::int16_t n = 0;
+    // The walk stops at 32767, because a larger count would not fit the 16-bit result.
+    const Walk end = walk_matches(g, pattern, search, [&](const platform::FindEntry&) { return ++n < 32767; });
+    if (end == Walk::Failed) return 0;
+    return n;
+}
+
+void list_names(NameList& list, const Search& search) {
     Guarded g;
     // An empty list has no pattern element to read, so it returns with the number still 0.
     if (list.empty() || refused(g, list[0])) return;
-    platform::FindState st;
-    const DosErr e = fs().find_first(list[0], mask, st);
-    if (nothing_found(e)) {
-        g.fail(53);
-        return;
-    }
-    if (!g.ok(e)) return;
     std::size_t next = 1;
-    // each_entry cannot be left early, so once this flag is set the remaining entries are walked
-    // but ignored.
-    bool stopped = false;
-    each_entry(st, [&](const platform::FindEntry& en) {
-        if (stopped || (directories && !counts_as_directory(en))) return;
-        // The directory filter comes before this test, so an entry that would not be listed cannot
-        // cause the "buffer too small" number.
-        if (next >= list.size() || list[next].size() < kNameWidth) {
-            // fail returns false, so the negation sets the flag in the same step.
-            stopped = !g.fail(DOSCODE(kDosCodeBufferSmall));
-            return;
-        }
+    const Walk end = walk_matches(g, list[0], search, [&](const platform::FindEntry& en) {
+        // The walk has filtered the entries, so one that would not be listed cannot cause the
+        // "buffer too small" number. fail returns false, which stops the walk.
+        if (next >= list.size() || list[next].size() < kNameWidth) return g.fail(DOSCODE(kDosCodeBufferSmall));
         std::string& slot = list[next++];
         // Overwrites the front and blanks the tail, which keeps the element's length: "DATA.TXT"
         // in a 12-character element gives 8 letters and 4 blanks.
         slot.replace(0, en.name.size(), en.name);
         std::fill(slot.begin() + static_cast<std::ptrdiff_t>(en.name.size()), slot.end(), ' ');
+        return true;
     });
-    // The search may have found entries that the filter all dropped, for example only files when
-    // directories are wanted; next is then still 1. A listing that was stopped keeps its own
-    // number.
-    if (!stopped && next == 1) g.fail(53);
-}
-
-// The first entry matching the name, or nothing with the error number set (53 when none).
-std::optional<platform::FindEntry> first_match(Guarded& g, std::string_view name, std::uint8_t mask) {
-    platform::FindState st;
-    const DosErr e = fs().find_first(name, mask, st);
-    if (nothing_found(e)) {
-        g.fail(53);
-        return std::nullopt;
-    }
-    if (!g.ok(e)) return std::nullopt;
-    return st.current;
+    // next is still 1 when nothing matched or the filter dropped every entry, for example only
+    // files when directories are wanted. A walk that stopped or failed keeps its own number.
+    if (end == Walk::Finished && next == 1) g.fail(53);
+}
+
+// The first entry the search takes, or nothing: a plain miss leaves the number at 0, a failing
+// search stores its own.
+std::optional<platform::FindEntry> first_match(Guarded& g, std::string_view name, const Search& search) {
+    std::optional<platform::FindEntry> found;
+    walk_matches(g, name, search, [&](const platform::FindEntry& en) {
+        found = en;
+        return false;
+    });
+    return found;
+}
+
+// The same for routines that cannot do without the entry: a plain miss is number 53.
+std::optional<platform::FindEntry> required_match(Guarded& g, std::string_view name, const Search& search) {
+    const auto found = first_match(g, name, search);
+    // A number already stored belongs to a search that failed and must stay.
+    if (!found && !DOSFEHLER()) g.fail(53);
+    return found;
 }
 
 // Handles are compared and passed on as unsigned, so the -1 of a failed open becomes 65535 and not
@@ -222,19 +226,23 @@
 
 }  // namespace
 
-std::int16_t DIRZAHL(std::string_view pattern) { return count_matches(pattern, kDirSearch, true); }
-std::int16_t DATZAHL(std::string_view pattern) { return count_matches(pattern, kFileSearch, false); }
-void DIRLESEN(NameList& list) { list_names(list, kDirSearch, true); }
-void DATLESEN(NameList& list) { list_names(list, kFileSearch, false); }
-
-// A search that fails also answers 0; the number left by DATZAHL's guard tells it apart from a
-// plain miss.
-std::int16_t DATEXIST(std::string_view name) { return DATZAHL(name) > 0 ? -1 : 0; }
+std::int16_t DIRZAHL(std::string_view pattern) { return count_matches(pattern, kDirSearch); }
+std::int16_t DATZAHL(std::string_view pattern) { return count_matches(pattern, kFileSearch); }
+void DIRLESEN(NameList& list) { list_names(list, kDirSearch); }
+void DATLESEN(NameList& list) { list_names(list, kFileSearch); }
+
+// The first match settles the answer, so the others are not counted. A search that fails before
+// it also answers 0; the number it leaves tells it apart from a plain miss.
+std::int16_t DATEXIST(std::string_view name) {
+    Guarded g;
+    if (refused(g, name)) return 0;
+    return first_match(g, name, kFileSearch) ? -1 : 0;
+}
 
 std::int32_t DATGROESSE(std::string_view name) {
     Guarded g;
     if (refused(g, name)) return -1;
-    const auto e = first_match(g, name, kFileSearch);
+    const auto e = required_match(g, name, kFileSearch);
     return e ? static_cast<std::int32_t>(e->size) : -1;
 }
 
@@ -242,8 +250,8 @@
     Guarded g;
     if (refused(g, name)) return 0;
     const auto e = first_match(g, name, kFileSearch);
-    // Clears what first_match stored, whether nothing matched or the search failed. A refused name
-    // has already returned above and keeps its 64.
+    // Clears the number of a search that failed; a plain miss has stored none. A refused name has
+    // already returned above and keeps its 64.
     if (!e) FEHLERSETZ(0);
     return e && e->too_large ? -1 : 0;
 }
@@ -252,7 +260,7 @@
     Guarded g;
     if (refused(g, name)) return;
     facts[0] = 0;
-    const auto e = first_match(g, name, kInfoSearch);
+    const auto e = required_match(g, name, kInfoSearch);
     if (!e) return;
     const std::uint16_t date = e->stamp.date, time = e->stamp.time;
     // Unpacks the DOS stamp, whose seconds are stored halved. Date 1691h gives 11 + 1980 = 1991,
